A subclass cannot cleanly redeclare a binary property: AllBinaryProps lists both the ancestor's entry and the subclass's, so code that walks the list handles the same property twice. A redeclared binary property should be listed once, using the subclass's entry in the ancestor's position.

AllBinaryProps collects the class chain, walks it from the root down and appends every TBinaryPropInfo it meets. No name is ever compared, so a subclass that declares a binary property again adds a second entry beside the inherited one. The list then holds two sets of accessors for one name. Code that writes from this list would probably store the data twice, and the subclass has no way to replace the ancestor's write function or its stored condition. The stored condition matters most, because a null one means the property is always stored, so an ancestor's entry keeps asking to be written whatever the subclass decides.

I resolve this while the list is being built. Before appending an entry, I look for one with the same name in out and, if it exists, point that slot at the newer entry. Because the walk goes from the root down, the last declaration met is the most derived one. Erasing the old entry and appending the new one would also remove the duplicate, but it would move the property behind its neighbours, and the order of the list probably decides the order of written output. Names are compared with SameText, since a redeclaration that differs only in letter case is still the same property.

Suppose a base class declares SkinStream and DataStream, and its subclass declares skinstream. Today the result has three entries: the base's SkinStream, DataStream, then the subclass's skinstream. With the change it has two: the subclass's skinstream first, then DataStream. If the subclass declares a new name such as ExtraStream instead, the result is three entries in the same order as today.

A name declared twice within one class also collapses, to the later declaration; I accept that, as such a class is probably a mistake. A test should pin down the entry count, the position, and that the surviving pointer is the subclass's entry, including with a name in different case.

@@ -113,16 +113,25 @@
     return out;
 }
 
-// Nothing is merged here: a binary property declared on two levels appears twice, the ancestor's
-// entry first.
+// Ancestors' binary properties come first. One declared on two levels appears once: the
+// descendant's entry, in the ancestor's position.
 std::vector<const TBinaryPropInfo*> TClassInfo::AllBinaryProps() const {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->parent)
         chain.push_back(c);
     std::vector<const TBinaryPropInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const TBinaryPropInfo& p : (*it)->binaryProps)
-            out.push_back(&p);
+        for (const TBinaryPropInfo& p : (*it)->binaryProps) {
+            // A class may declare again what an ancestor declared (other accessors, another stored
+            // condition): keep the newest.
+            auto same =
+                std::find_if(out.begin(), out.end(), [&](auto* q) { return SameText(q->name, p.name); });
+            // Replacing in place leaves the order of the other entries as it was.
+            if (same != out.end())
+                *same = &p;
+            else
+                out.push_back(&p);
+        }
     return out;
 }
 
